The COM port tests work with one component on one linked terminal at a time, so nothing checks that two ports in the same process stay independent. Their connect threads and I/O threads all report through a single event queue, and a mix-up there would pass unnoticed. Please cover two ports open side by side with different settings, a slow connect on one port while the other connects and sends, and a disconnect or deletion of one port while both are still connecting. The existing checks must stay as they are.

The bench is built around a single terminal. LinkCom can point any COM number at a path, but the fixture owns just one CPtyPair, m_pty, and MakePort always writes 7 into the IN_PORT source. A test that wants a second port on its own device has to create the pair, link it and overwrite the number by hand.

This matters because several parts of the program are shared by the whole process. CSyncEventQueue is a singleton, the connect hook is static, and GetRunningConnectThreads counts threads across all components. Each component has its own file descriptor, send queue and alive token, so two ports should be independent. That independence is exactly the kind of property that breaks silently when somebody moves a member to a static.

The second obstacle is ConnectGate. Its hook ignores the int it receives, so it stops whichever connect thread arrives. Suppose COM7 and COM8 are both triggered under the present gate. Both threads block in the wait until Release. A test therefore cannot hold COM7 as a slow device and let COM8 finish meanwhile, because waiting for COM8 would use up its whole time limit.

WaitForArrival has a similar limit. Its predicate is m_arrived > 0, so with two triggered connects it returns as soon as one thread has arrived, when m_arrived is 1. The other thread may not have reached the hook yet. If the gate went out of scope then, that thread would find no hook or an open gate, and the test would no longer control the order it claims to test.

I give the gate an optional COM number. The hook already receives the port, so filtering needs only an early return before the mutex is taken. With the number 7, a call for port 7 is counted and waits, while a call for port 8 returns at once. The default 0 holds every port, which keeps `ConnectGate gate;` working as it does now. Zero is a safe marker because ComPortDevice gives no default device for it.

Threads that pass through are deliberately not counted in m_arrived. The destructor waits for threads inside the gate, and a passing thread reads only the captured number and its own argument, never a member of the gate. If it were counted without a matching increment of m_left, the destructor would wait forever. Returning before either counter changes avoids that.

WaitForArrival takes the number of threads to wait for, with 1 as the default, and compares m_arrived >= count. For integers, m_arrived >= 1 means the same as m_arrived > 0, so existing calls keep their meaning. With count 2, a single arrival no longer satisfies the wait, and the five-second limit still applies.

Another approach would be two gates, one for each port. That cannot work with this interface: SetConnectHook takes one function for the process, so the second gate would replace the first one's hook. One gate that knows which port to hold fits the existing seam, and nothing in the component has to change.

For the terminals I add a function to the bench that creates a further pair and links it as a given COM number. The pairs live in a map in the fixture rather than in the test body. A local pair would close both of its ends before the fixture's destructor runs, so an I/O thread could still be using the port when its device vanished. Fixture members are destroyed after the destructor body, which is the lifetime m_pty already has. The map also suits CPtyPair, which cannot be copied, because operator[] constructs the value in place and references to it stay valid.

MakePort gets the COM number as a second parameter with default 7. It sets the number before Initialise, at the same point as today, so a port on COM8 goes through the same setup as one on COM7. Existing calls pass only the input list, or nothing, and still get COM7.

The first case opens both ports with different settings: COM7 in text mode at 115200, COM8 in hex mode at 300. Sending "HI" from the first must give the three bytes "HI" and zero on its own master, and sending "4142" from the second must give "AB" on the other. Short reads afterwards confirm that neither master gets anything extra. In the other direction, "AB" and a line feed must arrive as "AB" at the text port, and "CD" and a line feed as "4344" at the hex port. A shared hex flag or a received text delivered to the wrong component would each break one of these values, and so would a shared accumulator whenever the bytes of the two ports interleave. Closing COM7 then has to leave COM8 sending and receiving.

The second case holds only COM7 and connects COM8 through the normal helper. While COM7 is still connecting, COM8 must be open and able to send. After Release, COM7 must open as well, and each component must have reported exactly one true and one false on its connecting output. This pins down that a device that is slow to open delays only its own component.

The last two cases hold both connects and wait for two arrivals. In one, COM7 is disconnected: its late success must be logged as ignored, while COM8 opens and has no such line in its log. In the other, the COM7 component is deleted. I remove it from m_ports first, since otherwise the fixture would probably delete it again at the end. COM8 must still be connecting right after the deletion, and then finish normally. Each case ends by sending text through COM8, because a connected flag alone does not prove that the descriptor behind it is the right one.

I keep the two COM numbers on two different devices throughout. Opening one device from two components would raise the question of exclusive access, and I would have to check what the open call does about that before asserting anything. Separate terminals let the cases rest on per-component state alone. They also need no sleeps, since every wait except the short reads for extra bytes ends on an observable condition, which matters for a file that also runs under the thread and address sanitizers.

@@ -1,6 +1,7 @@
-// The COM port components over a pseudo-terminal pair whose slave is linked as a COM
-// port: the settings the port takes, what travels each way in text and hex mode, the
-// status log, late connect results, the port list and the COM number mapping. Each
+// The COM port components over pseudo-terminal pairs whose slaves are linked as COM
+// ports: the settings the port takes, what travels each way in text and hex mode, the
+// status log, late connect results, two ports side by side, the port list and the COM
+// number mapping. Each
 // case has its own settings folder, since CTest runs them side by side. Also run
 // under the thread and address sanitizers.
 #include <dirent.h>
@@ -55,13 +56,16 @@
   return false;
 }
 
-// Holds connect threads after their open until released.
+// Holds connect threads after their open until released: those of one COM number, or with 0
+// those of every port.
 class ConnectGate {
  public:
-  ConnectGate() {
+  explicit ConnectGate(int held = 0) {
     // The hook captures this gate, so the gate must outlive any thread inside it; the destructor
     // sees to that by waiting for m_left to catch up with m_arrived.
-    CInstComPort::SetConnectHook([this](int) {
+    CInstComPort::SetConnectHook([this, held](int port) {
+      // A thread of another port is not counted and touches no member, so nobody waits for it.
+      if (held != 0 && port != held) return;
       std::unique_lock<std::mutex> lock(m_mutex);
       ++m_arrived;
       m_changed.notify_all();
@@ -83,11 +87,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_left == m_arrived; });
   }
-  // False after five seconds without a thread. Once it returns true, a connect is under way and
-  // stays unfinished until Release, so a test can act in between.
-  bool WaitForArrival() {
+  // False after five seconds with fewer held threads than count. Once it returns true, that many
+  // connects are under way and stay unfinished until Release, so a test can act in between.
+  bool WaitForArrival(int count = 1) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_arrived > 0; });
+    return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_arrived >= count; });
   }
   // The gate never closes again, so threads arriving later pass straight through, and the
   // destructor's second call after an explicit one does no harm.
@@ -122,6 +126,13 @@
     CSyncEventQueue::Instance().Pump();
   }
   static void LinkCom(int port, const std::string& target) { qm::devtest::CPtyPair::LinkCom(port, target); }
+  // A further terminal pair, linked as the given COM number; the bench keeps it until its ports
+  // are gone.
+  qm::devtest::CPtyPair& AddPair(int port) {
+    qm::devtest::CPtyPair& pair = m_morePairs[port];
+    LinkCom(port, pair.slavePath);
+    return pair;
+  }
 
   struct Port {
     CInstComPort* inst;
@@ -136,9 +147,9 @@
     bool Connecting() { return inst->R2L_GetBoolean(0, CInstComPort::OUT_CONNECTING); }
     int Pending() { return inst->R2L_GetInt(0, CInstComPort::OUT_PENDING); }
   };
-  // A port component with the status log on, COM7 on input 0, and value sources on the
-  // given further inputs.
-  Port& MakePort(std::vector<int> linked = {}) {
+  // A port component with the status log on, the COM number on input 0, and value sources
+  // on the given further inputs.
+  Port& MakePort(std::vector<int> linked = {}, int port = 7) {
     auto* inst = Make<CInstComPort>(586);
     // References into a std::map survive later insertions, so the watch functions below and the
     // caller may keep p while more ports are made.
@@ -152,7 +163,7 @@
     p.out[CInstComPort::OUT_RECEIVED]->onTrigger = [&p] {
       p.received.push_back(p.inst->R2L_GetString(0, CInstComPort::OUT_RECEIVED).str());
     };
-    p.in[CInstComPort::IN_PORT]->number = 7;
+    p.in[CInstComPort::IN_PORT]->number = port;
     p.in[CInstComPort::IN_STATUS_ON]->flag = true;
     inst->Initialise();
     // Drops what Initialise itself sent, so both vectors start with the test's own actions. The
@@ -187,6 +198,8 @@
   // body links COM7, and destroyed last so that the folder outlives the pair and the ports.
   qm::devtest::CScratchConfig m_scratch;
   qm::devtest::CPtyPair m_pty;
+  // The pairs of AddPair by COM number; references into the map survive later insertions.
+  std::map<int, qm::devtest::CPtyPair> m_morePairs;
   const std::string& m_config = m_scratch.Path();
   const std::string& m_slavePath = m_pty.slavePath;
   // These are references to the pair's members, so they turn to -1 after HangUp.
@@ -505,6 +518,114 @@
   EXPECT_TRUE(Contains(p.Status(), "COM7:Closed\r\n"));
 }
 
+// The threads of all ports report through one event queue; settings, bytes and log lines must
+// still stay with their own component.
+TEST_F(ComPortBench, TwoPortsKeepTheirDataApart) {
+  qm::devtest::CPtyPair& other = AddPair(8);
+  Port& text = MakePort({CInstComPort::IN_BAUD_RATE, CInstComPort::IN_TERMINATOR});
+  Port& hex = MakePort({CInstComPort::IN_BAUD_RATE, CInstComPort::IN_TERMINATOR, CInstComPort::IN_HEX}, 8);
+  text.in[CInstComPort::IN_BAUD_RATE]->number = 115200;
+  hex.in[CInstComPort::IN_BAUD_RATE]->number = 300;
+  text.in[CInstComPort::IN_TERMINATOR]->number = 10;
+  hex.in[CInstComPort::IN_TERMINATOR]->number = 10;
+  hex.in[CInstComPort::IN_HEX]->flag = true;
+  Trigger(hex.inst, CInstComPort::IN_HEX);
+  Connect(text);
+  Connect(hex);
+  ASSERT_TRUE(text.Connected());
+  ASSERT_TRUE(hex.Connected());
+  EXPECT_EQ(qm::serial::GetComPortSpeed(m_slave), 115200);
+  EXPECT_EQ(qm::serial::GetComPortSpeed(other.slave), 300);
+
+  Send(text, "HI");
+  Send(hex, "4142");
+  EXPECT_EQ(ReadMaster(3), std::string("HI\0", 3));
+  EXPECT_EQ(other.ReadMaster(2), "AB");
+  EXPECT_EQ(ReadMaster(1, 3), "") << "nothing more";
+  EXPECT_EQ(other.ReadMaster(1, 3), "") << "nothing more";
+
+  WriteMaster("AB\n");
+  ASSERT_TRUE(other.WriteMaster("CD\n"));
+  ASSERT_TRUE(WaitUntil([&] { return !text.received.empty() && !hex.received.empty(); }));
+  EXPECT_EQ(text.received, (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(hex.received, (std::vector<std::string>{"4344"}));
+  EXPECT_FALSE(Contains(text.Status(), "COM8"));
+  EXPECT_FALSE(Contains(hex.Status(), "COM7"));
+
+  // Closing one port leaves the other working in both directions.
+  Trigger(text.inst, CInstComPort::IN_DISCONNECT);
+  EXPECT_FALSE(text.Connected());
+  EXPECT_TRUE(hex.Connected());
+  Send(hex, "4546");
+  EXPECT_EQ(other.ReadMaster(2), "EF");
+  ASSERT_TRUE(other.WriteMaster("GH\n"));
+  ASSERT_TRUE(WaitUntil([&] { return hex.received.size() >= 2; }));
+  EXPECT_EQ(hex.received, (std::vector<std::string>{"4344", "4748"}));
+  EXPECT_EQ(text.received.size(), 1u);
+}
+
+TEST_F(ComPortBench, SlowConnectDoesNotHoldUpAnotherPort) {
+  qm::devtest::CPtyPair& other = AddPair(8);
+  Port& slow = MakePort();
+  Port& quick = MakePort({}, 8);
+  ConnectGate gate(7);
+  Trigger(slow.inst, CInstComPort::IN_CONNECT);
+  ASSERT_TRUE(gate.WaitForArrival());
+  Connect(quick);
+  ASSERT_TRUE(quick.Connected());
+  Send(quick, "HI");
+  EXPECT_EQ(other.ReadMaster(3), std::string("HI\0", 3));
+  EXPECT_TRUE(slow.Connecting());
+  EXPECT_FALSE(slow.Connected());
+
+  gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !slow.Connecting(); }));
+  EXPECT_TRUE(slow.Connected());
+  EXPECT_TRUE(quick.Connected());
+  EXPECT_EQ(slow.connecting, (std::vector<bool>{true, false}));
+  EXPECT_EQ(quick.connecting, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ComPortBench, DisconnectWhileBothConnectConcernsItsOwnPort) {
+  qm::devtest::CPtyPair& other = AddPair(8);
+  Port& dropped = MakePort();
+  Port& kept = MakePort({}, 8);
+  {
+    ConnectGate gate;
+    Trigger(dropped.inst, CInstComPort::IN_CONNECT);
+    Trigger(kept.inst, CInstComPort::IN_CONNECT);
+    ASSERT_TRUE(gate.WaitForArrival(2));
+    Trigger(dropped.inst, CInstComPort::IN_DISCONNECT);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !dropped.Connecting() && !kept.Connecting(); }));
+  EXPECT_TRUE(Contains(dropped.Status(), "Ignored: connect success COM7\r\n"));
+  EXPECT_FALSE(dropped.Connected());
+  EXPECT_FALSE(Contains(kept.Status(), "Ignored"));
+  ASSERT_TRUE(kept.Connected());
+  Send(kept, "HI");
+  EXPECT_EQ(other.ReadMaster(3), std::string("HI\0", 3));
+}
+
+TEST_F(ComPortBench, DeletionWhileBothConnectLeavesTheOtherPort) {
+  qm::devtest::CPtyPair& other = AddPair(8);
+  CInstComPort* gone = MakePort().inst;
+  Port& kept = MakePort({}, 8);
+  {
+    ConnectGate gate;
+    Trigger(gone, CInstComPort::IN_CONNECT);
+    Trigger(kept.inst, CInstComPort::IN_CONNECT);
+    ASSERT_TRUE(gate.WaitForArrival(2));
+    // Out of the map first, so that the fixture does not delete it again.
+    m_ports.erase(gone);
+    Delete(gone);
+    EXPECT_TRUE(kept.Connecting());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !kept.Connecting(); }));
+  ASSERT_TRUE(kept.Connected());
+  Send(kept, "HI");
+  EXPECT_EQ(other.ReadMaster(3), std::string("HI\0", 3));
+}
+
 TEST_F(ComPortBench, PortListsHoldTheLinkedPort) {
   // 200 lies beyond the default ranges, which end at 128, so it can be listed only through its
   // link. It shares its device with COM7, and both numbers must appear.
